Two zombie follower tests listen for the player's defeat and make a fatal check while they are still listening. When that check fails, the test returns before it reaches the line that stops listening, and the shared event manager keeps a listener that refers to local variables which no longer exist. A later defeat event would then write to dead memory and hide the real failure. In these two tests, listening for the defeat must end on every way out of the test body. A case should pin down that a scope left early no longer hears the defeat.

The defeat tests register a listener on the shared event manager with `StartListening` and take it off with a matching `StopListening` further down. The lambda inside the listener captures by reference: in the catch test it appends to `journal`, and in the test where the player is destroyed it increments `defeats`. Both are locals of the test body. The listener is therefore only safe while those locals exist, and the comment above the `StopListening` call in the catch test says so.

The weak point is what stands between the two calls. In the catch test `ASSERT_EQ(chaser->CurrentState(), State::Biting)` comes before `StopListening`. In the other test `ASSERT_EQ(zombie->CurrentState(), State::PunchingRight)` comes three statements after the listener is registered. A failed ASSERT in gtest is a `return` from the enclosing function, so everything below it is skipped, including the call that should take the listener off.

Take the catch test with a zombie that has not bitten after the 3 seconds that `StepUntil` allows. Under the present lines the ASSERT fails, the body returns, `journal` is destroyed, and the event manager still holds a function with a reference to it. If `OnPlayerDefeated` is triggered after that, the function calls `push_back` on a destroyed vector. That is undefined behaviour, and it only turns up in a run that already has a real failure to report.

Whether such an event really comes depends on what still runs during the fixture's teardown, which I would have to check. Probably little does, because the fixture is on its way out by then. I still do not want the safety of these tests to rest on that. A crash after a failed check is the worst time for one, because it can bury the message that explains what went wrong.

The most direct repair would be to call `StopListening` before each ASSERT. In the catch test that ends the listening too early at the first ASSERT, since the defeat has to be heard up to the bite, and the punch is what that ASSERT checks. It would also leave the same trap for the next person who adds a fatal check in the middle of such a test.

Turning the ASSERTs into EXPECTs is no option either. The code after them relies on the state they establish, and a fatal check that becomes a non-fatal one is a weaker test. Moving the counters into the fixture would keep them alive for longer, but it spreads the details of single tests over all of them and still leaves the listener registered.

What fits is an object whose destructor takes the listener off. C++ runs destructors on every way out of a scope, whether it is the normal end, an early `return` or an exception. I add a small class, `ScopedListener`, that takes the event name and the function, registers in its constructor and unregisters in its destructor. Copying is deleted, because a copy would unregister the same listener a second time.

The event manager finds a listener by the event name and the listener value, so the class has to keep both. It builds the `engine::Listener<engine::Object*>` once through `FromFunction`, passes that same value to `StartListening`, and later passes it to `StopListening`. This is the same pairing the tests use today with their `heard` variable. The name is stored as a `std::string`, which is what the manager's functions take.

Order of declaration matters. Locals are destroyed in reverse order, so the `ScopedListener` must be declared after the variables its function refers to. In both tests it is: `journal` and `defeats` come first. I state this rule in the comment on the class and repeat it briefly at the `journal`, because there the variable ends with each pass of the loop and not just with the test.

With the new lines, the failed bite check from the example goes differently. The ASSERT returns, `heard` is destroyed first and calls `StopListening`, and only then is `journal` destroyed. No trigger that follows can reach the vector. In the second test, a zombie that does not punch makes the ASSERT return in the same way, and `defeats` is no longer referred to by anything in the manager.

On the passing path one small thing shifts. In the catch test the listener now stays on until the end of the loop pass instead of going right after the bite. The check that the journal holds three entries directly follows the bite entry, so no game step lies between them and its meaning is the same. A defeat that came later in the pass would only append to a vector that is still alive. In the second test `StopListening` was the last statement, so the end of the scope is practically the same moment.

The event manager must still exist when the destructor runs. The object is a local of the test body, and gtest destroys the fixture only after the body has returned, so the manager is there at the same points at which the present code already calls it. This holds for the early return as well. The second test destroys the player's object, but it already calls `Instance()` after doing so, which means the manager does not depend on the player.

The new case should prove the early exit and not just the normal end of a scope. It uses two listeners for the defeat: one lives for the whole test, while the other sits in a lambda that returns as soon as the zombie has punched. The punch comes 0.7 s before the defeat, so at that return the defeat is still due. The test then simulates 0.8 s.

The expected values are 1 for the listener that stayed and 0 for the one whose scope was left, with the player in `State::Dead`. The count of 1 matters as much as the 0, because it shows that the event really went out and that the class does hear it. If the destructor did not unregister, the second count would be 1 and the test would fail. I declare both counters outside the lambda, so that even a broken destructor would give a wrong number there and not an access to dead memory. If the punch never comes, `ADD_FAILURE` reports that on its own.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::GameObject;
@@ -54,6 +55,29 @@
     }
     return found;
 }
+
+// Hears one event of the shared event manager from its construction to the end of its scope. A
+// failed ASSERT returns from the test body at once, past any call further down, so the listener
+// is taken off by the destructor, which runs on every way out. Declare it after the locals that
+// its function refers to: it is then destroyed before they are.
+class ScopedListener {
+public:
+    template <class Hear>
+    ScopedListener(std::string eventName, Hear hear)
+        : eventName_(std::move(eventName)),
+          listener_(engine::Listener<engine::Object*>::FromFunction(std::move(hear))) {
+        game::EventManager::Instance()->StartListening(eventName_, listener_);
+    }
+    ~ScopedListener() { game::EventManager::Instance()->StopListening(eventName_, listener_); }
+    // A copy would take the same listener off a second time.
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    // The manager finds a listener by both, so both are kept as they were registered.
+    const std::string eventName_;
+    const engine::Listener<engine::Object*> listener_;
+};
 
 class ZombieFollowerTest : public ::testing::Test {
 protected:
@@ -169,15 +193,16 @@
         SCOPED_TRACE(c.name);
         context.Step();
         std::vector<std::string> journal;
-        const engine::Listener<engine::Object*> heard =
-            engine::Listener<engine::Object*>::FromFunction([&](engine::Object* payload) {
+        // Writes to the journal, which ends with this pass of the loop, so it is declared after it
+        // and goes first, also when an ASSERT below fails.
+        const ScopedListener heard(
+            game::EventNames::OnPlayerDefeated, [&](engine::Object* payload) {
                 // The player's state is read inside the event, so the entry proves that it is
                 // already Dead when the listeners hear of it.
                 journal.push_back(fmt::format("{:.2f} defeated, payload {}, player {}",
                                               engine::Time::timeAsDouble(), payload == player,
                                               game::ToString(player->CurrentState())));
             });
-        game::EventManager::Instance()->StartListening(game::EventNames::OnPlayerDefeated, heard);
 
         ZombieFollowerCharacterController* chaser = Chaser(0.0f, -9.0f);
         const double punch =
@@ -193,9 +218,6 @@
             StepUntil([&] { return chaser->CurrentState() == State::Biting; }, 3.0f);
         ASSERT_EQ(chaser->CurrentState(), State::Biting);
         journal.push_back(fmt::format("{:.2f} bite", bite));
-        // The listener writes to a journal that ends with this pass of the loop, so it has to go
-        // first.
-        game::EventManager::Instance()->StopListening(game::EventNames::OnPlayerDefeated, heard);
 
         // Three entries mean that exactly one defeat was heard between the punch and the bite.
         ASSERT_EQ(journal.size(), 3u) << ::testing::PrintToString(journal);
@@ -231,9 +253,8 @@
 
 TEST_F(ZombieFollowerTest, APlayerGoneBeforeThePunchLandsIsNotDefeatedAndTheZombieStillBites) {
     int defeats = 0;
-    const auto heard =
-        engine::Listener<engine::Object*>::FromFunction([&](engine::Object*) { ++defeats; });
-    game::EventManager::Instance()->StartListening(game::EventNames::OnPlayerDefeated, heard);
+    const ScopedListener heard(game::EventNames::OnPlayerDefeated,
+                               [&](engine::Object*) { ++defeats; });
     ZombieFollowerCharacterController* zombie = StandingChaser(-2.0f, State::Walking);
     context.Step();
     ASSERT_EQ(zombie->CurrentState(), State::PunchingRight);
@@ -247,7 +268,33 @@
     context.Simulate(0.2f);
     EXPECT_EQ(defeats, 0);
     EXPECT_EQ(zombie->CurrentState(), State::Biting);
-    game::EventManager::Instance()->StopListening(game::EventNames::OnPlayerDefeated, heard);
+}
+
+// The tests above may return from their middle, when an ASSERT fails, with a defeat still due. The
+// listener must be gone by then, because the locals it writes to are.
+TEST_F(ZombieFollowerTest, AScopeLeftBetweenThePunchAndTheDefeatNoLongerHearsTheDefeat) {
+    // Both counters outlive both listeners, so a listener that stays on by mistake shows as a
+    // wrong number.
+    int heardByStaying = 0;
+    int heardByLeaving = 0;
+    const ScopedListener staying(game::EventNames::OnPlayerDefeated,
+                                 [&](engine::Object*) { ++heardByStaying; });
+    ZombieFollowerCharacterController* zombie = StandingChaser(-2.0f, State::Walking);
+    [&] {
+        const ScopedListener leaving(game::EventNames::OnPlayerDefeated,
+                                     [&](engine::Object*) { ++heardByLeaving; });
+        context.Step();
+        if (zombie->CurrentState() == State::PunchingRight) {
+            return;  // as a failed ASSERT does; the defeat comes 0.7 s after the punch
+        }
+        ADD_FAILURE() << "the zombie did not punch";
+    }();
+    EXPECT_EQ(heardByStaying, 0);
+    context.Simulate(0.8f);
+    EXPECT_EQ(player->CurrentState(), State::Dead);
+    // The one that stayed proves that the event went out.
+    EXPECT_EQ(heardByStaying, 1);
+    EXPECT_EQ(heardByLeaving, 0);
 }
 
 TEST_F(ZombieFollowerTest, AtTheDefeatTheFollowersOnTheMoveGatherAtTheBodyAndTheIdleOnesStay) {
